MapManager goes wrong when a create or destroy request arrives while an earlier map load is still running. Two overlapping CreateMapAsync calls both load their scenes, and the first scene stays loaded with nothing left to unload it. A DestroyCurrentMapAsync call made during a load finds no map and returns, and the map then appears anyway.

The newest request should decide. An overtaken create should return false without publishing MapCreateEvent, and its scene should be gone before the newer create loads its own map or the newer destroy completes. Requests that do not overlap should behave as they do today.

The manager knows about a map scene only once its load has finished. LoadMapAsync starts the additive load, waits for the operation, and then writes the scene's handle into _currentMapSceneInstance. Between the start and that write, no field says that a scene is on its way. DestroyCurrentMapAsync asks CurrentMapScene() for something to unload, gets null during that window, and completes without waiting. That gap is the cause of both problems.

Take two creates in the same frame with no map loaded, the first for maps/A.json and the second for maps/B.json. Today neither finds a scene to unload, so both queue a load. Suppose the scenes get handles 2 and 3. The first create stores 2 and announces its graph, then the second stores 3 and announces its own. Handle 2 is forgotten, so scene A stays under the battle scene and no later unload from here can find it.

The second case is a destroy during a load. The end-of-game canvas awaits DestroyCurrentMapAsync, so it relies on the map being gone when that call completes. If A is still loading, the destroy resets an empty _currentMap, sets the handle to 0 and returns. The create then resumes, stores handle 2 and publishes MapCreateEvent for a battle that is being left.

I want two facts that outlive a single coroutine: which request is the newest, and which load has not been taken over yet. Both belong to one manager, and the class declaration has to stay as it is because other code builds against it. A small component on the manager's own object holds them. It goes away with that object, whereas a static table keyed by manager pointer would need cleaning up by hand. RequestsOf finds the component or adds it on first use.

DestroyCurrentMapAsync is the natural place to count requests, because every create goes through it first. It raises latest as soon as it is called, since tasks start eagerly and run up to their first wait. CreateMapAsync can therefore take latest + 1 as its own number just before calling it. After the wait, a different value in latest means that another create or destroy has come in.

For the load itself, I let the newer request clean up instead of the overtaken create. The tempting alternative is that the older coroutine unloads its own scene when it notices that it has lost. But a task here ends silently when one of its owners goes, and a create that has ended that way never reaches its cleanup. The SceneOperation finishes regardless of who waits for it, so keeping it in requests.load lets the next request wait for it and unload the result even when the original create no longer exists.

In DestroyCurrentMapAsync, a pending load is awaited first, and its scene's handle is then stored in _currentMapSceneInstance. From there the existing unload handles it like any current map. Several requests may wait for the same operation, so only the one that still finds it in requests.load takes the scene over. The others must not read load->scene, because a request that resumes later could find that scene already unloaded. They go on to CurrentMapScene(), which returns either the recorded scene or null.

With the new lines, the create for A has number 1 and its operation is stored. The create for B becomes number 2 and waits for that operation. When A's load is done, the first create sees 2 in latest, returns false and publishes nothing, while the second stores handle 2, unloads that scene, and only then loads B. If the second request is a destroy, it completes after scene A is gone, with the handle at 0 and no graph. The price is a few more frames for the newer request, and only when a load is pending.

A newer request can also arrive while the older create is still unloading the previous map. In that case nothing has been loaded yet, so CreateMapAsync returns false before it calls LoadMapAsync. I put that check after the lookup, so an unconfigured reference still logs its error. In the same way, LoadMapAsync reports a failed load before it checks whether it was overtaken, because a scene that cannot load is a mistake in the map list either way. An overtaken create adds no error of its own, since nothing is wrong with its map.

Callers will notice that false can now also mean that a newer request took over. The battle's map starter already receives the bool, but how it reacts to false in that situation still has to be checked. A create that finds no load pending and that nobody overtakes waits for the same operations as before, because requests.load is null when it starts, and it stores the handle on the same resume as today.

Tests should pin down the overlaps. Two creates in one frame should give false and then true, one MapCreateEvent, and one remaining map scene, which is B's. A destroy during a load should complete with HexGraph() null and no map scene loaded, and no event should follow in later frames. A third case should end the first create's task in mid-load and then call destroy, to show that the scene is still removed. A single create followed by a single destroy should keep its present results.

@@ -4,8 +4,14 @@
  * the graph. The scene is remembered by handle and looked up among the loaded scenes when needed,
  * so one that has gone yields null, not a stale pointer. A loaded scene that lacks a scope or
  * graph keeps its handle here, so the next unload can still find it.
+ *
+ * Creates and destroys may overlap, and the newest request decides. It waits for a load that is
+ * still under way and unloads that scene before it goes on; the overtaken create returns false and
+ * announces nothing.
  */
 #include "Gameplay/Hexagon/Map/MapManager.h"
+
+#include <memory>
 
 #include "Gameplay/Hexagon/Graph/HexGraph.h"
 #include "Gameplay/Hexagon/Graph/HexGraphScope.h"
@@ -20,6 +26,22 @@
 namespace Quorvane {
 
 namespace {
+
+// The create and destroy requests made to a map manager, kept beside it on its object.
+struct MapRequests : engine::Component {
+  // The number of the newest request; a create with a lower number has been overtaken.
+  int latest = 0;
+  // The scene load whose result no request has taken over yet, or null. It is kept here and not
+  // only in the loading coroutine, which may end before the load does.
+  std::shared_ptr<engine::SceneOperation> load;
+};
+
+// The requests of this manager; the component is added on first use.
+MapRequests& RequestsOf(const MapManager& manager) {
+  engine::Object& o = manager.gameObject();
+  if (auto* requests = o.GetComponent<MapRequests>()) return *requests;
+  return o.AddComponent<MapRequests>();
+}
 
 // The first map scope on an active object at or below o, depth first.
 HexGraphScope* FindScope(engine::Object& o) {
@@ -48,6 +70,10 @@
 }
 
 engine::Task<bool> MapManager::CreateMapAsync(std::string mapReference) {
+  // The unload below starts at once and takes the next number, which then stands for this whole
+  // call.
+  MapRequests& requests = RequestsOf(*this);
+  const int request = requests.latest + 1;
   // The unload comes before the lookup, so an unknown reference also leaves the battle without a
   // map.
   co_await DestroyCurrentMapAsync();
@@ -59,6 +85,8 @@
                        mapReference);
     co_return false;
   }
+  // Overtaken during the unload: the newer request decides what is loaded next, if anything.
+  if (requests.latest != request) co_return false;
   // LoadMapAsync takes the string by value, so its coroutine keeps the text across the wait even
   // if the list changes.
   co_return co_await LoadMapAsync(*configured);
@@ -67,12 +95,18 @@
 engine::Task<bool> MapManager::LoadMapAsync(std::string reference) {
   // The map scene's scope takes the scope of this scene as its parent for its whole life.
   auto op = world().LoadSceneAdditive(reference, &gameObject().scene());
+  MapRequests& requests = RequestsOf(*this);
+  const int request = requests.latest;
+  requests.load = op;
   co_await engine::WaitUntil(op);
+  const bool failed = op->failed || !op->scene || !op->scene->isLoaded();
+  if (failed) engine::Log::Error("Failed to load scene from reference: {0}", reference);
+  // Overtaken during the load: the newer request waits for the same operation and unloads the
+  // scene, so the current map is not touched here.
+  if (requests.latest != request) co_return false;
+  requests.load.reset();
   _currentMapSceneInstance = op->scene ? op->scene->handle() : 0;
-  if (op->failed || !op->scene || !op->scene->isLoaded()) {
-    engine::Log::Error("Failed to load scene from reference: {0}", reference);
-    co_return false;
-  }
+  if (failed) co_return false;
   HexGraphScope* scope = nullptr;
   for (engine::Object* root : op->scene->RootObjects())
     if ((scope = FindScope(*root))) break;
@@ -91,6 +125,19 @@
 }
 
 engine::Task<> MapManager::DestroyCurrentMapAsync() {
+  MapRequests& requests = RequestsOf(*this);
+  ++requests.latest;
+  // A queued load cannot be called back, so it is left to finish and its scene is then unloaded
+  // like any current map.
+  if (std::shared_ptr<engine::SceneOperation> load = requests.load) {
+    co_await engine::WaitUntil(load);
+    // Several requests may wait for one load. The first to resume records the scene; for a later
+    // one the scene may already be gone, so it relies on the recorded handle.
+    if (requests.load == load) {
+      requests.load.reset();
+      _currentMapSceneInstance = load->scene ? load->scene->handle() : 0;
+    }
+  }
   if (engine::Scene* scene = CurrentMapScene()) {
     auto op = world().UnloadScene(*scene);
     co_await engine::WaitUntil(op);
